Several failures in the unit agent tests are hard to read. Two of the three critical-roll rows carry the same trace, and the factory's monster rows are traced by a bare number. Both callbacks that Initialize must clear fail with the same text. A wrong HP value after a thrown hit or a critical roll says nothing about shield, resistance, counter damage or the effects shown. If an attack shows no status, the critical test reads past an empty list instead of reporting it. Failures in these places should identify the case and the state behind it. Existing expectations must stay.

The critical-roll test traces each row with c.Multiplier. The rows use multipliers 2, 2 and 1.5, so the first two rows produce the same trace, although one has a ratio of 0 and expects 7 damage while the other has a ratio of 1.1 and expects 14. If the roll became critical when it should not, the trace "2" would not say which of those rows failed. The factory test has a related weakness: it traces static_cast<int>(c.Category), so the reader has to look up the enum to learn which monster category a number stands for.

The same critical test calls Statuses.back() without checking that the list has an entry. If Attack stopped showing a status, that call would be undefined behaviour on an empty vector. The run could then crash or compare garbage, exactly when a clear message is most useful. I want that situation to be an ordinary assertion failure with its own text.

In the Initialize test, the hit listener and the death callback both fail with "cleared by Initialize". That text describes the intended behaviour, not what went wrong, and it is identical for both callbacks, so only the line number separates them. Each message should say which callback survived, because the two probably depend on separate resets inside Initialize.

The thrown-hit test is where the state matters most. Its comments explain that the roll of 10 loses 2 resistance, so the defender goes from 50 to 42, while the counter of 7 loses 4 to the attacker's shield and takes 3 hp. A failed check on the defender's hp gives only two integers. I therefore want one line per fighter with remaining and maximum hp, shield, waiting resistance, waiting counter damage and the recorded effects. A small static helper in the fixture fits, since Fighter already bundles the agent, the views and the unit. The alternative is to stream these fields by hand at each expectation, but that repeats the formatting and makes it easy to leave out the one value that explains the failure.

For the thrown hit I put this description in a SCOPED_TRACE directly after launcher.Land(), so it accompanies every later failure in that scope and covers both fighters. The string is built even when everything passes, which costs a few concatenations in one test. For the critical rows only the defender's hp needs the extra state, so I stream the description onto that expectation, where it is built only on failure.

Take a thrown hit that ignores the defender's resistance. Today the defender's check reports 40 against 42 and nothing more. With the description, the trace also contains "defender: hp 40/50", and its effects probably read 0:10 instead of 0:8, which points at the missing resistance straight away. For the second critical row, a roll that fails to become critical reports 43 against 36 under the trace "2" today. The new trace says "critical doubles the damage", and the message adds the defender's hp as 43/50 along with its effects.

The helper dereferences the agent and the views, so it must not be called once a fighter's node has been destroyed. I state that in its comment and use it only where both fighters are still on the field. When no effects were recorded it prints "none", so an empty list cannot be mistaken for a truncated message. The emptiness check is an ASSERT, so a missing status ends the critical test and skips the rows after it. I accept that, because the hp check runs first and is still reported, and continuing would need an extra branch around back().

No expected value changes. The rows keep their ratios, multipliers, damage, categories and template names, and gain only a label. The one additional check, that an attack has shown some status, already has to hold for the present comparison with back() to be meaningful. These are tests themselves, so nothing further needs pinning down. It is still worth breaking an expected value locally for a moment to confirm that the messages read well.

@@ -61,6 +61,19 @@
     auto& launcher = agent.GetNode().CreateChild("Throws")->AddComponent<HeldLauncher>();
     agent._throwingWeaponEventPool = &launcher;
     return launcher;
+  }
+
+  // One line on a fighter's state for a failure message, with the effects as the views recorded
+  // them. It reads the agent and the views, so it is no use once the fighter's node is destroyed.
+  static std::string Describe(const Fighter& f) {
+    std::string text = "hp " + std::to_string(f.TheUnit->RemainHp()) + "/" + std::to_string(f.TheUnit->Hp);
+    text += ", shield " + std::to_string(f.Agent->Shield());
+    text += ", resistance " + std::to_string(f.Agent->DamageResistance);
+    text += ", counter " + std::to_string(f.Agent->CounterDamage);
+    text += ", effects";
+    if (f.Views->Effects.empty()) text += " none";
+    for (const std::string& effect : f.Views->Effects) text += " " + effect;
+    return text;
   }
 };
 
@@ -154,6 +167,7 @@
   // The 10 rolled loses the 2 resistance gained on the way in, so the defender goes from 50 to 42.
   // The counter of 7 loses 4 to the attacker's shield and takes the other 3 from its 50 hp.
   launcher.Land();
+  SCOPED_TRACE("defender: " + Describe(defender) + "; attacker: " + Describe(attacker));
   // The defender's on-hit resistance applies to this very hit; its counter goes through the
   // attacker's own shield; the listeners hear the rolled damage.
   EXPECT_EQ(defender.TheUnit->RemainHp(), 42);
@@ -166,6 +180,7 @@
 
 TEST_F(UnitAgentTest, ACriticalRollMultipliesAndRoundsUpWhenThrown) {
   struct Case {
+    const char* Name;
     float Ratio;
     float Multiplier;
     int Damage;
@@ -175,17 +190,19 @@
   // A ratio of 1.1 lies above any chance of 1, so the critical is certain without fixing the
   // random seed. In the last row 7 * 1.5 = 10.5 is rounded up to 11.
   const Case cases[] = {
-      {0.f, 2.f, 7, 7, UnitViewStatus::Attack},
-      {1.1f, 2.f, 7, 14, UnitViewStatus::Critical},
-      {1.1f, 1.5f, 7, 11, UnitViewStatus::Critical},
+      {"no critical", 0.f, 2.f, 7, 7, UnitViewStatus::Attack},
+      {"critical doubles the damage", 1.1f, 2.f, 7, 14, UnitViewStatus::Critical},
+      {"critical rounds up", 1.1f, 1.5f, 7, 11, UnitViewStatus::Critical},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Multiplier);
+    SCOPED_TRACE(c.Name);
     Fighter attacker = Spawn(MakeUnit(50));
     Fighter defender = Spawn(MakeUnit(50), true);
     // These attackers have no launcher, so the damage is already done when Attack returns.
     attacker.Agent->Attack(defender.Agent, DamageData("x", c.Damage, c.Ratio, c.Multiplier));
-    EXPECT_EQ(defender.TheUnit->RemainHp(), 50 - c.Landed);
+    EXPECT_EQ(defender.TheUnit->RemainHp(), 50 - c.Landed) << "defender: " << Describe(defender);
+    // Without this, an attack that shows nothing would read the back of an empty list.
+    ASSERT_FALSE(attacker.Views->Statuses.empty()) << "the attack showed no status";
     EXPECT_EQ(attacker.Views->Statuses.back(), c.Shown);
   }
 }
@@ -280,8 +297,8 @@
   Fighter f = Spawn(unit);
   // Both callbacks fail the test if they ever run. The attack and the death at the end give each
   // one its chance to fire.
-  f.Agent->RegisterCallbackHitEvent([](const std::string&, int) { FAIL() << "cleared by Initialize"; });
-  f.Agent->CallbackUnitDeathEvent = [] { FAIL() << "cleared by Initialize"; };
+  f.Agent->RegisterCallbackHitEvent([](const std::string&, int) { FAIL() << "the hit listener survived Initialize"; });
+  f.Agent->CallbackUnitDeathEvent = [] { FAIL() << "the death callback survived Initialize"; };
   // Lifts the shield to 16, so the 6 read later can only come from the second Initialize.
   f.Agent->IncreaseShield(10);
   f.Agent->Initialize(unit, &battle);
@@ -433,18 +450,19 @@
   monster.Mana = 3;
   monster.Role = UnitRole::Support;
   struct Case {
+    const char* Name;
     MonsterCategory Category;
     bool Agent;
     const char* Built;
   };
   // The last two rows both give null but differ in the log: Boss ran its template, None has no
   // template to run.
-  const Case cases[] = {{MonsterCategory::Normal, true, "normal"},
-                        {MonsterCategory::Elite, true, "elite"},
-                        {MonsterCategory::Boss, false, "boss without agent"},
-                        {MonsterCategory::None, false, nullptr}};
+  const Case cases[] = {{"Normal", MonsterCategory::Normal, true, "normal"},
+                        {"Elite", MonsterCategory::Elite, true, "elite"},
+                        {"Boss", MonsterCategory::Boss, false, "boss without agent"},
+                        {"None", MonsterCategory::None, false, nullptr}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.Category));
+    SCOPED_TRACE(c.Name);
     built.clear();
     monster.Category = c.Category;
     EnemyUnit enemy(monster);
